The log fuzzer only undoes logs on a machine whose seeded files can all be deleted or overwritten freely, and Cancel never arrives during the run. The engine's handling of files in use, read-only files and an interrupted uninstall is therefore never fuzzed against the path checks, although that is where an uninstall leaves its usual course. We want logs that load to be tried under those conditions too, chosen by the input itself so that a crash reproduces from its file. Existing inputs must still get the run they get today, and the same checks must apply to the troubled run.

The fuzz entry point takes the first byte as the machine's choice and the rest as the log, and it performs one load and one uninstall. The four seeded files go through `fake.addFile(file)` with its default arguments, so each one is empty and has `kAttributeNormal`. Nothing sets `inUse`, and nothing sets `cancelAfterShown`, whose default of -1 means that no Cancel arrives. The fake machine can simulate all three obstacles, but the fuzzer never asks for them. The engine's fallbacks for a locked file, a read-only file and a cancelled run are probably where its path handling differs most from the plain course, and the trace check never judges them.

The machine needs more input bits, but `choice` has none left: bit 128 already selects the rollback. Taking a second leading byte would be the obvious extension, but it would shift every existing input by one byte, so that a saved reproducer would lose the first character of its log. I prefer to read the log's last byte and also leave it in the log. The fuzzer can still steer it directly, and the log text stays exactly what it is now. A byte after the last carriage return belongs to no completed line, so the fuzzer can often vary the trouble without disturbing an entry.

Applying that byte to the single existing run would still change what old inputs do. I therefore move the body into `runLog`, which takes the log, the choice and a trouble byte, and I call it first with 0. That call sets up the same machine as today. Only when the log loads and its last byte has one of the three low bits set does a second call follow. `runLog` returns false when `loadInstallLog` refuses the log, because repeating a refused load would only cost time. An input that loads and asks for trouble costs two uninstalls, which I accept for the extra paths it reaches.

In the trouble byte, bit 1 puts the seeded files in use, bit 2 makes them read-only, and bit 4 sends a Cancel after `trouble >> 3` items were shown, which ranges from 0 to 31. I pass the attributes through `addFile` and set `inUse` through `fake.files`, whose keys are upper-case paths, hence the call to `upper`. I leave `changesLeft` alone. It stands for the process being ended from outside, and how the fake host carries that out would have to be checked before a fuzz loop could rely on it.

Take an input whose log ends in a carriage return, value 13. Today it gets one run with ordinary files and no Cancel. With the new code it gets that run first, and if the log loads, a second one in which the four files are in use and Cancel arrives after one item, since 13 is 8 + 4 + 1. A log ending in a line feed, value 10, gets a second run with read-only files and no Cancel. A log ending in `H`, value 72, has none of the three low bits set and keeps its single run.

An input of one byte has an empty log, so there is no last byte to read. The entry point uses 0 in that case, and an empty input still returns at once. State must not leak from the first run into the second. `resetFakeMachine` starts each run and is documented to empty the machine and set up RunState and the lists, which is the same reliance that successive inputs already have. I still have to check that it clears what a Cancel leaves in RunState, and that the fake's default answer to the Abort / Retry / Ignore box is not an endless Retry when a file stays in use.

The check over `fake.trace` stays as it is and now runs at the end of each uninstall. A locked file or a Cancel gives the engine no reason to remove a folder at or above the Windows folder, or to delete through a `..` component, so no condition needs loosening. What the fuzzer should pin down is that the existing path rule holds under trouble as well. I claim nothing about which files survive a cancelled run, because that depends on the engine's policy and not on this rule.

@@ -2,7 +2,9 @@
 // follows: any bytes as INSTALL.LOG, loaded into the item lists on a small
 // in-memory machine and undone there. The first byte chooses the machine:
 // platform, per-user folders, how the reader's reads are split, whether
-// logged files exist, and whether the run is a rollback. Whatever the log
+// logged files exist, and whether the run is a rollback. A log that loads is
+// undone a second time, on a fresh machine, when its last byte asks for
+// trouble: files in use, read-only files or a Cancel. Whatever the log
 // says, no folder above or at the Windows folder is removed and nothing is
 // reached through a "." or ".." component.
 #include <cstddef>
@@ -31,13 +33,19 @@
            endsWith("\\..");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What gets in the way of a run. The bits above these three count the items
+// shown before the Cancel arrives.
+constexpr uint8_t kFilesInUse = 1;
+constexpr uint8_t kFilesReadOnly = 2;
+constexpr uint8_t kCancelArrives = 4;
+
+// Loads `log` on the machine `choice` describes, undoes it there with
+// `trouble` in the way (0: none) and checks the trace. False when the loader
+// refuses the log.
+static bool runLog(const std::string& log, uint8_t choice, uint8_t trouble)
 {
-    if (size == 0)
-        return 0;
     resetFakeMachine();
-    uint8_t choice = data[0];
-    fake.log.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    fake.log = log;
     fake.everyFileExists = choice & 1;
     runState.platform = (choice & 2) ? 2 : 1;
     runState.windows4OrLater = (choice & 4) != 0;
@@ -49,16 +57,35 @@
     fake.readChunk = (choice & 32) ? 7 : 0;
     if (choice & 64)
         fake.sharedDlls.insert("C:\\APP\\A.DLL");
-    for (const char* file : {"C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\SYSTEM\\X.DLL", "C:\\APP\\A.DLL", "C:\\APP\\B\\C.TXT"})
-        fake.addFile(file);
+    unsigned long attributes = (trouble & kFilesReadOnly) ? kAttributeReadOnly : kAttributeNormal;
+    for (const char* file : {"C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\SYSTEM\\X.DLL", "C:\\APP\\A.DLL", "C:\\APP\\B\\C.TXT"}) {
+        fake.addFile(file, "", attributes);
+        if (trouble & kFilesInUse)
+            fake.files[upper(file)].inUse = true;
+    }
+    if (trouble & kCancelArrives)
+        fake.cancelAfterShown = trouble >> 3;
     char topDirectory[256];
     if (loadInstallLog("C:\\APP\\INSTALL.LOG", topDirectory) != 0)
-        return 0;
+        return false;
     runState.uninstallMethod = 1000;
     runState.rollbackRequested = (choice & 128) != 0;
     performUninstall("C:\\APP\\INSTALL.LOG");
     for (const std::string& entry : fake.trace)
         if ((entry.compare(0, 7, "delete ") == 0 || entry.compare(0, 6, "rmdir ") == 0) && reachesAbove(entry))
             abort();
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The last byte stays part of the log, so the first run sees every byte.
+    uint8_t trouble = log.empty() ? 0 : static_cast<uint8_t>(log.back());
+    bool loaded = runLog(log, data[0], 0);
+    if (loaded && (trouble & (kFilesInUse | kFilesReadOnly | kCancelArrives)) != 0)
+        runLog(log, data[0], trouble);
     return 0;
 }
